The window's input method works out a mouse position and mouse modifiers for whatever message arrives, including key presses and characters, where those parameters mean something else, and a comment has to warn readers about it. The same method also tests for double clicks a second time and carries the wheel's scrolling arithmetic inline. Please simplify it so that the client position and mouse modifiers are worked out only after keys, characters and the wheel are dealt with, and the cases read as plain forwarding. Handlers must receive exactly what they receive today, and wheel scrolling must not change.

The method `input` begins by building two values, `at` from `lparam` and `mouse` from `wparam`, before it knows which message it has. The comment above them admits the awkwardness: they are meaningful for the mouse alone, because a key message puts other things in the same parameters. Nothing goes wrong today, since the key and character cases ignore both values. The cost falls on the reader, who meets two names that are in scope everywhere and valid in only some of the cases.

A concrete key press shows it. For the letter C, `wparam` is 0x43 and `lparam` could be 0x002E0001, which holds a scan code and a repeat count. Under the present lines the mouse flags are decoded from 0x43, whose two lowest bits are those of the left and right buttons, and at a scale of 1 the position comes out as x 1 and y 46. Both are meaningless and both are dropped. Under the new lines the key case returns before either value is computed, and `handler` still gets the same key and `heldshift()`.

The comment is also too generous about the mouse. Windows gives the position of `WM_MOUSEWHEEL` in screen coordinates, while the button and move messages give it relative to the client area. So `at` is not a client position for the wheel either, although the wheel case sits among those that use it. That case never reads `at`, which makes it harmless, but it suggests where the dividing line belongs: between messages that carry a client position and those that do not.

I therefore split the work into two switches. The first takes keys, characters and the wheel, and anything else breaks out of it. After that come `at` and `shift`, then a second switch for presses, double clicks, releases and moves. Its existing `default` still returns false, so a message that neither switch knows is reported as unhandled, as before. Such a message still has the two values computed for it on the way, which is harmless because both are plain reads with no side effects.

The press case has a second piece of clutter. Its labels already list the three double-click messages, and its body compares `message` with the same three again to set `twice`, copy `mouse` into a mutable `shift` and add `ssDouble`. That belongs with decoding the modifiers, so a small function, `mouseshift`, does both: it calls `shiftstate` exactly as now, with Alt read through `GetKeyState(VK_MENU)`, and marks the result for a double-click message. A left double click with `MK_LBUTTON` still produces one `onmousedown` call with the flags from `shiftstate` plus `ssDouble`. A single press, a release or a move never matches the comparison, so none of them gains the mark.

The wheel's arithmetic becomes `turnwheel`, which takes the bar and the signed delta. I keep the expression in the same order, with the multiplication before the division, because that order is what lets a fine wheel's small turns count. With `Increment()` at 16 and the position at 100, a delta of 30 gives 30 * 3 * 16 / 120, which is 12, so both the present and the new code ask for position 88. A delta of -120 asks for 148 in both. The `std::max(1, ...)` floor stays, and any clamping remains the job of `SetPosition`.

I considered keeping one switch and decoding the position inside each case that needs it. That would repeat the `clientpoint` call for presses, releases and moves, trading one awkwardness for a duplication. Separate member functions for keyboard and mouse would read well too, but they would need declarations in the class and so a change to its header. Two file-local functions do the job without touching the interface, since neither needs anything private to the window.

The check for `VK_PROCESSKEY` stays ahead of both switches. It must return false before the key case runs, so that a key belonging to the input method goes on to the system instead of being reported through `onkeydown`. Folding it into the key case would need a fallthrough between the press and release labels, which is no simpler than the single line it is now.

The surface relies on the return value to learn whether a message was handled, so that value matters as much as the handler calls. The wheel, button and move cases still return true whether or not a handler is set, and the tests of `onmousedown`, `onmouseup` and `onmousemove` before each call remain. `mousebutton(message)` is still evaluated only when its handler exists.

Tests should pin down results, not structure. Useful ones send a left double click and expect one press carrying `ssDouble`, send a plain press, a release and a move and expect no `ssDouble`, and check that the coordinates match the ones sent. For the wheel, a delta of 30 and one of 120 with an increment of 16 should move the bar by 12 and 48 when the range leaves room. A key press with Ctrl held should still report its key and modifiers. All of these should hold before and after the change.

@@ -67,6 +67,23 @@
     return false;
 }
 
+// The modifiers and buttons of a mouse message. Windows sends the double-click message in place of
+// the second press, so it is passed on as a press marked ssDouble.
+TShiftState mouseshift(UINT message, WPARAM wparam) {
+    TShiftState s = shiftstate(unsigned(GET_KEYSTATE_WPARAM(wparam)), GetKeyState(VK_MENU) < 0);
+    if (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK)
+        s << ssDouble;
+    return s;
+}
+
+// Scrolls by a turn of the mouse wheel: three lines a notch, as the system's default is.
+void turnwheel(TControlScrollBar& bar, int delta) {
+    // Multiplied before dividing, so that the parts of a notch sent by fine wheels still count:
+    // with an increment of 16, a full notch of 120 moves 120 * 3 * 16 / 120 = 48, and a quarter of
+    // 30 moves 12. Turning the wheel away from the user is positive and lowers the position.
+    bar.SetPosition(bar.Position() - delta * 3 * std::max(1, bar.Increment()) / WHEEL_DELTA);
+}
+
 } // namespace
 
 void addmessagehook(const void* key, messagehook hook) {
@@ -315,11 +332,6 @@
 // The surface's keys, characters and mouse. Alt combinations and F10 are the menus' (their
 // messages are WM_SYS...), and go on to the system.
 bool win32window::input(UINT message, WPARAM wparam, LPARAM lparam) {
-    // Worked out for whatever message comes, but meaningful for the mouse alone: for a key, wparam
-    // and lparam hold other things.
-    const TPoint at = text.clientpoint(lparam);
-    const TShiftState mouse =
-        shiftstate(unsigned(GET_KEYSTATE_WPARAM(wparam)), GetKeyState(VK_MENU) < 0);
     if (message == WM_KEYDOWN && wparam == VK_PROCESSKEY) return false; // the input method's
     switch (message) {
     case WM_KEYDOWN:
@@ -338,40 +350,32 @@
         if (byte >= 0 && onkeypress) onkeypress(char(byte));
         return true;
     }
+    case WM_MOUSEWHEEL:
+        turnwheel(text.vert, GET_WHEEL_DELTA_WPARAM(wparam));
+        return true;
+    default:
+        break;
+    }
+    // The mouse messages below hold a position in the client area; the wheel's is on the screen.
+    const TPoint at = text.clientpoint(lparam);
+    const TShiftState shift = mouseshift(message, wparam);
+    switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: {
-        TShiftState shift = mouse;
-        const bool twice = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
-                           message == WM_MBUTTONDBLCLK;
-        // Windows sends the double-click message in place of the second press, so it is passed on
-        // as a press marked ssDouble.
-        if (twice) shift << ssDouble;
+    case WM_MBUTTONDBLCLK:
         if (onmousedown) onmousedown(mousebutton(message), shift, at.x, at.y);
         return true;
-    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        if (onmouseup) onmouseup(mousebutton(message), mouse, at.x, at.y);
+        if (onmouseup) onmouseup(mousebutton(message), shift, at.x, at.y);
         return true;
     case WM_MOUSEMOVE:
-        if (onmousemove) onmousemove(mouse, at.x, at.y);
-        return true;
-    case WM_MOUSEWHEEL: {
-        // Three lines a notch, as the system's default is.
-        TControlScrollBar& bar = text.vert;
-        // Multiplied before dividing, so that the parts of a notch sent by fine wheels still
-        // count: with an increment of 16, a full notch of 120 moves 120 * 3 * 16 / 120 = 48, and a
-        // quarter of 30 moves 12. Turning the wheel away from the user is positive and lowers the
-        // position.
-        bar.SetPosition(bar.Position() - GET_WHEEL_DELTA_WPARAM(wparam) * 3 *
-                                             std::max(1, bar.Increment()) / WHEEL_DELTA);
-        return true;
-    }
+        if (onmousemove) onmousemove(shift, at.x, at.y);
+        return true;
     default:
         return false;
     }
